The vision cone tests barely leave the origin. Every sight case and both pillar tests put the guard at the world origin facing +z, where world and local coordinates nearly coincide. Code that confused the two, or ignored the cone's heading, could still pass them. The sight cases and pillar tests should also run for guards standing elsewhere and facing other ways, with the same expected outcome, and the plain fan test should cover the same placements. Keep all existing checks, including the exact 45 degree limit. Parameterised test names should say which placement ran.

The sight test takes its positions from `SightCase`, passes them to `MakePlayer` and `MakePrisoner` unchanged, and then calls `MakeGuard({0, 0, 0})`. Nothing turns the guard, so the eye is always at (0, 1, 0) looking along +z. The two pillar tests do the same with `DrawingCone(0.0f)`. Apart from the redraw tests, only the plain fan test uses a second heading, and in that test no wall cuts a ray.

That placement is the one that hides mistakes. At the origin with yaw 0, the cone's forward is the world's forward, and a world point differs from a local one only by the eye's height of 1 m. A search that measured its angle against `Vector3::forward()` would behave correctly here. So would a mesh whose wall hits had the eye subtracted but were never turned back into local space.

`StraightAhead` shows the gap. Today the player is at (0, 1, 5) and the guard at the origin. The angle to the player is 0 against either the cone's forward or the world's, so both versions of the search report the player. Suppose instead that the guard stands at (90, 0, 0) with yaw 90 and the player at (95, 1, 0). A correct search still sees an angle of 0, while one that uses world +z gets 90 degrees, outside the half angle of 45, and finds nothing.

I therefore want to keep the scenes as they are written and move each one as a whole. A small `Pose` holds a position and a yaw and converts scene coordinates to the world and back. The expected results need no new arithmetic, because moving and turning the whole scene changes no distance or angle within it. The alternative is to write world coordinates into each case, which would triple the table and make each entry hard to check by eye.

Three placements are enough: the scene as written, a quarter turn at (90, 0, 0), and a half turn at (-40, 0, 25). The quarter turn swaps the x and z axes. The half turn reverses them and puts the cone across the world yaw of 180 degrees. The closest two placements are about 47 m apart, so the fan test can still put all of its guards into one world with a reach of 10 m each.

Moving a scene means turning everything in it, not just the guard. A wall of size {4, 4, 0.5} would stand edge-on to a guard that faces +x if only its centre moved. The wall's transform is therefore turned as well, and its thin side keeps facing the eye. I turn the player and the prisoner too, so that the ray meets each body from the same side as before and no asymmetry of the body can affect the outcome.

The limit case needs separate treatment. `ExactlyHalfTheAngle` puts the player at x 5, z 5, exactly 45 degrees, and expects nothing to be seen because the limit is exclusive. After a turn by a quaternion built from floats, the angle can land a rounding step below 45, and the outcome would then depend on rounding. I keep this case at the origin only, where a yaw of 0 gives the identity rotation and the coordinates come through unchanged.

The other placements still need a case just beyond the limit, so I add one with x 5.1 at z 5, which is about 45.6 degrees. Together with the existing 44.4 degree case it brackets the limit with margins far larger than any rounding. I also add a plain case with the player behind the guard. In the half-turn placement that player is on the world +z side of the guard, which is where a search that ignored the heading would look.

In the drawing fixture, `DrawingCone` currently takes a yaw, an iteration count and a position. One `Pose` replaces the yaw and the position, so the two can no longer be set independently by accident. The fan test then loops over the same placements instead of using its yaw as an x coordinate. Its vertex expectations are already in local space, so they hold for the third placement as they stand.

`YawOf` cannot stay as it is. It takes `atan2` of a world direction, and with the half turn the rays at -5 and 5 degrees come out at 175 and -175. The check that view points run by increasing angle would then fail on a correct mesh. I still want the point to pass through the world, because that exercises the cone's transform, so the helper takes the world point back into scene coordinates before measuring the angle. The eye is straight above the guard, so x and z are already relative to it.

The pillar test gets a fixture with the `Pose` as its parameter, and `YawOf` moves into it because it needs that parameter. The calls in the test body keep their form. The corner checks also keep their bounds: the corners at about 14.0 and 32.3 degrees are measured from the guard's forward, and turning the scene does not change them. The test without bisection steps uses the same pillar and the same placements.

I add one check to the pillar test. The four points that end on the pillar are vertices 8 to 11, and each of them, taken through the cone's transform and back out of the placement, has to lie on the pillar's left side or its front at eye height. For the quarter turn the pillar's centre is at (93.5, 1, -1.45) in the world. A hit point stored without undoing the turn would miss it by metres, whereas the existing checks at yaw 0 would accept it.

The redraw tests stay at the origin. Their subject is whether a resting cone notices a change, and moving them would mean rewriting every change in world terms for little gain. They only need the new argument to `DrawingCone`, and the placement as written gives them the same scene as the yaw of 0 did.

The visible side effect is in the test names. Sight cases now end in the placement, as in `StraightAhead_TurnedRight`, and the pillar tests become parameterised under their own fixture, so a filter that spells out the old full names has to be adjusted. The approach relies on the physics code honouring a box collider's rotation, which it probably does, since transforms carry a version for resyncing. Quarter and half turns also keep the boxes aligned with the world axes.

@@ -4,18 +4,22 @@
  * guard and how many attack notifications go out. The drawing tests read back the fan mesh: the
  * eye first, then the ray ends by increasing angle, with extra pairs of points at the edges of
  * obstacles. The redraw tests change one thing around a resting cone and look at the mesh one
- * frame later.
+ * frame later. Scenes are laid out as seen from a guard at the origin facing +z; the sight, fan and
+ * pillar tests also run them elsewhere and turned, where world and local space differ.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/Transform.h"
@@ -29,8 +33,52 @@
 using guard_testing::TestCone;
 using guard_testing::TestPlayer;
 
+// Where a guard stands and which way it faces. Scenes are written for a guard at the origin that
+// faces +z; a pose moves such a scene as a whole, so the distances and angles in it stay the same.
+struct Pose {
+    const char* name;
+    engine::Vector3 position;
+    float yaw;
+
+    engine::Quaternion Rotation() const { return engine::Quaternion::Euler(0, yaw, 0); }
+    // From scene coordinates to the world, and back.
+    engine::Vector3 ToWorld(const engine::Vector3& point) const { return position + Rotation() * point; }
+    engine::Vector3 FromWorld(const engine::Vector3& point) const {
+        return engine::Quaternion::Inverse(Rotation()) * (point - position);
+    }
+    void Turn(engine::GameObject& object) const { object.transform().SetRotation(Rotation()); }
+};
+
+// Leaves a scene exactly as it is written.
+constexpr Pose kAtTheOrigin{"AtTheOrigin", {0, 0, 0}, 0};
+
+// The quarter turn swaps the x and z axes; the half turn reverses them and puts the cone across the
+// world yaw of 180 degrees. The places are over 40 m apart, so one world can hold all of them.
+constexpr Pose kPoses[] = {
+    kAtTheOrigin,
+    {"TurnedRight", {90, 0, 0}, 90},
+    {"TurnedAround", {-40, 0, 25}, 180},
+};
+
+class PosedSceneTest : public GuardFixture {
+protected:
+    // The centre is in scene coordinates, and the wall turns with the scene.
+    engine::GameObject* WallAt(const Pose& pose, const engine::Vector3& centre, const engine::Vector3& size) {
+        engine::GameObject* wall = MakeWall(pose.ToWorld(centre), size);
+        pose.Turn(*wall);
+        return wall;
+    }
+
+    TestGuard* GuardAt(const Pose& pose, const ConeSettings& settings = {}) {
+        TestGuard* guard = MakeGuard(pose.position, nullptr, {settings});
+        pose.Turn(guard->gameObject());
+        return guard;
+    }
+};
+
 enum class Seen { Nothing, Player, Prisoner };
 
+// The positions are in scene coordinates, as seen from a guard at the origin facing +z.
 // Without a value in prisoner none is created, and prisonerFreed then has no effect. The
 // notifications are counted per event, so one search that names the guard twice gives 2.
 struct SightCase {
@@ -43,17 +91,21 @@
     std::size_t notifications;
 };
 
-class ConeSightTest : public GuardFixture, public ::testing::WithParamInterface<SightCase> {};
-
-// The cone's eye is at (0, 1, 0) looking along +z with a 90 degree cone.
+class ConeSightTest : public PosedSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<SightCase, Pose>> {};
+
+// The cone's eye is 1 m above the guard, looking the way the guard faces with a 90 degree cone.
 TEST_P(ConeSightTest, HandsWhatItSeesToItsGuardAfterTheDelay) {
-    const SightCase& c = GetParam();
-    TestPlayer* player = MakePlayer(c.player);
+    const auto& [c, pose] = GetParam();
+    TestPlayer* player = MakePlayer(pose.ToWorld(c.player));
+    // The bodies turn with the scene, so the guard looks at the same side of them in every pose.
+    pose.Turn(player->gameObject());
     // The player has to exist first, because a freed prisoner is added to the registered player's
     // list.
-    Character* prisoner = c.prisoner ? MakePrisoner(*c.prisoner, c.prisonerFreed) : nullptr;
-    if (c.wall) MakeWall({0, 1, 2.5f}, {4, 4, 0.5f});
-    TestGuard* guard = MakeGuard({0, 0, 0});
+    Character* prisoner = c.prisoner ? MakePrisoner(pose.ToWorld(*c.prisoner), c.prisonerFreed) : nullptr;
+    if (prisoner) pose.Turn(prisoner->gameObject());
+    if (c.wall) WallAt(pose, {0, 1, 2.5f}, {4, 4, 0.5f});
+    TestGuard* guard = GuardAt(pose);
 
     // 0.15 s falls short of the 0.2 s delay. The 0.25 s reached below is past it but short of a
     // second search at 0.4 s, so the counts belong to one search.
@@ -72,26 +124,43 @@
     EXPECT_EQ(guard->IsState(Guard::States::ATTACK), c.seen != Seen::Nothing);
 }
 
-// Half the angle is 45 degrees and the limit is exclusive: x 4.9 at z 5 lies at 44.4 degrees and
-// is seen, x 5 at z 5 lies at exactly 45 and is not. The wall covers z 2.25 to 2.75, in front of
-// the player at 5. An unfreed prisoner is no target here but still hides the player behind it.
+constexpr auto kCaseAtPose = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Half the angle is 45 degrees: x 4.9 at z 5 lies at 44.4 degrees and is seen, x 5.1 at z 5 lies at
+// 45.6 and is not. The wall covers z 2.25 to 2.75, in front of the player at 5. An unfreed prisoner
+// is no target here but still hides the player behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConeSightTest,
-    ::testing::Values(
-        SightCase{"StraightAhead", {0, 1, 5}, std::nullopt, false, false, Seen::Player, 1},
-        SightCase{"JustInsideHalfTheAngle", {4.9f, 1, 5}, std::nullopt, false, false, Seen::Player, 1},
-        SightCase{"ExactlyHalfTheAngle", {5, 1, 5}, std::nullopt, false, false, Seen::Nothing, 0},
-        SightCase{"BehindAWall", {0, 1, 5}, std::nullopt, false, true, Seen::Nothing, 0},
-        SightCase{"UnfreedPrisonerInPlainView", {0, 1, -5}, engine::Vector3{0, 1, 5}, false, false, Seen::Nothing, 0},
-        SightCase{
-            "UnfreedPrisonerInFrontOfThePlayer", {0, 1, 6}, engine::Vector3{0, 1, 3}, false, false, Seen::Nothing, 0},
-        // Both the player's and the prisoner's test stop at the prisoner.
-        SightCase{
-            "FreedPrisonerInFrontOfThePlayer", {0, 1, 6}, engine::Vector3{0, 1, 3}, true, false, Seen::Prisoner, 2},
-        // Seeing the player sends the guard after the player's freed prisoner.
-        SightCase{
-            "PlayerWithAFreedPrisonerOutOfView", {0, 1, 5}, engine::Vector3{0, 1, -5}, true, false, Seen::Prisoner, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SightCase{"StraightAhead", {0, 1, 5}, std::nullopt, false, false, Seen::Player, 1},
+            SightCase{"StraightBehind", {0, 1, -5}, std::nullopt, false, false, Seen::Nothing, 0},
+            SightCase{"JustInsideHalfTheAngle", {4.9f, 1, 5}, std::nullopt, false, false, Seen::Player, 1},
+            SightCase{"JustOutsideHalfTheAngle", {5.1f, 1, 5}, std::nullopt, false, false, Seen::Nothing, 0},
+            SightCase{"BehindAWall", {0, 1, 5}, std::nullopt, false, true, Seen::Nothing, 0},
+            SightCase{
+                "UnfreedPrisonerInPlainView", {0, 1, -5}, engine::Vector3{0, 1, 5}, false, false, Seen::Nothing, 0},
+            SightCase{"UnfreedPrisonerInFrontOfThePlayer",
+                      {0, 1, 6}, engine::Vector3{0, 1, 3}, false, false, Seen::Nothing, 0},
+            // Both the player's and the prisoner's test stop at the prisoner.
+            SightCase{"FreedPrisonerInFrontOfThePlayer",
+                      {0, 1, 6}, engine::Vector3{0, 1, 3}, true, false, Seen::Prisoner, 2},
+            // Seeing the player sends the guard after the player's freed prisoner.
+            SightCase{"PlayerWithAFreedPrisonerOutOfView",
+                      {0, 1, 5}, engine::Vector3{0, 1, -5}, true, false, Seen::Prisoner, 1}),
+        ::testing::ValuesIn(kPoses)),
+    kCaseAtPose);
+
+// The limit is exclusive: x 5 at z 5 lies at exactly 45 degrees and is not seen. Only the scene as
+// written has exactly that angle; a turned one may round to either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ConeSightTest,
+    ::testing::Combine(
+        ::testing::Values(SightCase{"ExactlyHalfTheAngle", {5, 1, 5}, std::nullopt, false, false, Seen::Nothing, 0}),
+        ::testing::Values(kAtTheOrigin)),
+    kCaseAtPose);
 
 TEST_F(GuardFixture, AConeSearchesAgainEveryDelayUntilItsGuardAttacks) {
     TestPlayer* player = MakePlayer({0, 1, 5});
@@ -105,38 +174,27 @@
     EXPECT_EQ(m_attacks.guards.size(), 1u) << "the attacking guard's cone is off and searches no more";
 }
 
-class ConeDrawingTest : public GuardFixture {
+class ConeDrawingTest : public PosedSceneTest {
 protected:
-    // The cone keeps the default 90 degrees and 10 m, with its eye 1 m above the position. The
-    // rotation is set before the step, so the mesh of the returned cone already shows the yaw.
-    FieldOfView* DrawingCone(float yaw, int iterations = 4, const engine::Vector3& position = {0, 0, 0}) {
+    // The cone keeps the default 90 degrees and 10 m, with its eye 1 m above the pose's position.
+    // The guard is turned before the step, so the mesh of the returned cone already shows the yaw.
+    FieldOfView* DrawingCone(const Pose& pose, int iterations = 4) {
         ConeSettings settings;
         settings.canDraw = true;
         settings.edgeDstThreshold = 2.0f;
         settings.edgeResolveIterations = iterations;
-        TestGuard* guard = MakeGuard(position, nullptr, {settings});
-        guard->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        TestGuard* guard = GuardAt(pose, settings);
         Step();
         return guard->GetComponentInChildren<FieldOfView>();
     }
-
-    // The world yaw of a view point of the mesh, seen from the eye.
-    static float YawOf(const FieldOfView& cone, const engine::Vector3& local) {
-        // Subtracting the eye leaves only a direction. Measured with atan2(x, z) it runs from +z
-        // towards +x, as yaw does: x 1 and z 1 give 45 degrees.
-        const engine::Vector3 world = cone.transform().TransformPoint(local) - cone.transform().position();
-        return std::atan2(world.x, world.z) * engine::Mathf::Rad2Deg;
-    }
 };
 
 TEST_F(ConeDrawingTest, NinetyDegreesAtATenthOfARayPerDegreeGivesTenRaysAndNineTriangles) {
     MakePlayer({0, 1, 5});  // characters never cut the drawn cone
-    // Far apart, so that neither guard's rays reach the other.
-    for (float yaw : {0.0f, 90.0f}) {
-        SCOPED_TRACE("yaw " + std::to_string(yaw));
-        // The yaw doubles as the x position, which puts the guards 90 m apart with a reach of 10 m
-        // each.
-        FieldOfView* cone = DrawingCone(yaw, 4, {yaw, 0, 0});
+    // The poses are far apart, so that no guard's rays, 10 m long, reach another guard.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        FieldOfView* cone = DrawingCone(pose);
         const engine::Mesh& mesh = *cone->mesh();
         // 90 * 0.1 = 9 steps need 10 rays, one at each end; the eye makes 11 vertices.
         ASSERT_EQ(mesh.vertexCount(), 11u);
@@ -156,10 +214,27 @@
     }
 }
 
-TEST_F(ConeDrawingTest, EachCornerOfAPillarAddsTwoPointsWithinOneBisectionStepOfItsSilhouette) {
-    // The pillar spans x 1..1.9 and z 3..4; the eye is at the origin, at the pillar's mid-height.
-    MakeWall({1.45f, 1, 3.5f}, {0.9f, 4, 1});
-    FieldOfView* cone = DrawingCone(0.0f);
+class ConePillarTest : public ConeDrawingTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // In scene coordinates the pillar spans x 1..1.9 and z 3..4; the eye is above the origin, at the
+    // pillar's mid-height.
+    FieldOfView* ConeAtAPillar(int iterations = 4) {
+        WallAt(GetParam(), {1.45f, 1, 3.5f}, {0.9f, 4, 1});
+        return DrawingCone(GetParam(), iterations);
+    }
+
+    // The yaw of a view point of the mesh, seen from the eye and counted from the guard's forward.
+    static float YawOf(const FieldOfView& cone, const engine::Vector3& local) {
+        // The point goes out to the world and back into the scene, where the eye has x 0 and z 0.
+        // A world yaw would jump from 180 to -180 in the middle of a cone that is turned around.
+        // atan2(x, z) runs from +z towards +x, as yaw does: x 1 and z 1 give 45 degrees.
+        const engine::Vector3 point = GetParam().FromWorld(cone.transform().TransformPoint(local));
+        return std::atan2(point.x, point.z) * engine::Mathf::Rad2Deg;
+    }
+};
+
+TEST_P(ConePillarTest, EachCornerOfAPillarAddsTwoPointsWithinOneBisectionStepOfItsSilhouette) {
+    FieldOfView* cone = ConeAtAPillar();
     const engine::Mesh& mesh = *cone->mesh();
     // The 14 outer points span 13 triangles. The pillar's front-left corner at 18.4 degrees adds
     // no points: the rays at 15 and 25 both hit the pillar, 3.86 m and 3.31 m away, a jump well
@@ -194,13 +269,28 @@
     // Starts at 2 because vertex 0 is the eye itself and has no direction to compare.
     for (std::size_t k = 2; k < v.size(); ++k)
         EXPECT_GT(YawOf(*cone, v[k]), YawOf(*cone, v[k - 1])) << "view points run by increasing angle";
-}
-
-TEST_F(ConeDrawingTest, WithoutBisectionStepsAnEdgeAddsNoPoints) {
-    MakeWall({1.45f, 1, 3.5f}, {0.9f, 4, 1});
-    FieldOfView* cone = DrawingCone(0.0f, 0);
+
+    // Vertices 8 to 11 end on the pillar. Placed in the world by the cone, they have to lie where the
+    // pillar stands there: on its left side at x 1 or on its front at z 3.
+    for (std::size_t k = 8; k <= 11; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const engine::Vector3 point = GetParam().FromWorld(cone->transform().TransformPoint(v[k]));
+        EXPECT_LT(std::min(std::fabs(point.x - 1.0f), std::fabs(point.z - 3.0f)), 1e-3f);
+        EXPECT_GT(point.x, 1.0f - 1e-3f);
+        EXPECT_LT(point.x, 1.9f + 1e-3f);
+        EXPECT_GT(point.z, 3.0f - 1e-3f);
+        EXPECT_LT(point.z, 4.0f + 1e-3f);
+        EXPECT_NEAR(point.y, 1.0f, 1e-3f) << "the fan is flat, at the height of the eye";
+    }
+}
+
+TEST_P(ConePillarTest, WithoutBisectionStepsAnEdgeAddsNoPoints) {
+    FieldOfView* cone = ConeAtAPillar(0);
     EXPECT_EQ(cone->mesh()->vertexCount(), 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, ConePillarTest, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cone that stands still keeps its mesh while nothing around it changes; every change it can
 // see must show in the next frame's mesh.
@@ -232,7 +322,7 @@
 TEST_P(ConeRedrawTest, TheNextFrameShowsAChangeAroundAStillCone) {
     // The near face lies at 6 - 0.25 = 5.75, the distance expected before the change.
     engine::GameObject* wall = MakeWall({0, 1, 6}, {4, 4, 0.5f});
-    auto* cone = static_cast<TestCone*>(DrawingCone(0.0f));
+    auto* cone = static_cast<TestCone*>(DrawingCone(kAtTheOrigin));
     engine::GameObject& guard = cone->transform().parent()->gameObject();
     EXPECT_NEAR(Ahead(*cone), 5.75f, 1e-3f);
     Step();
@@ -305,7 +395,7 @@
 
 TEST_F(ConeRedrawTest, AStillConeDrawsAgainWhenItsSettingsChange) {
     MakeWall({0, 1, 6}, {4, 4, 0.5f});
-    auto* cone = static_cast<TestCone*>(DrawingCone(0.0f));
+    auto* cone = static_cast<TestCone*>(DrawingCone(kAtTheOrigin));
     // Ten rays and the two points of each of the wall's edges.
     EXPECT_EQ(cone->mesh()->vertexCount(), 1u + 10u + 4u);
     // 90 * 0.2 = 18 steps make 19 rays, 5 degrees apart; the wall's two edges still add two points
